The out-queue tests say too little when they fail. If the system refuses to change a send buffer, the refusal goes unnoticed and the test runs on under other conditions than it assumes. If the connection closes while its queue drains, the test waits out the whole time limit, then reports only a false condition. Please make a refused buffer size fail with its cause, make an early close end the drain wait at once and say so, and have failed drain and arrival waits tell how far things got. Existing checks must stay as strict as they are.

These tests depend on two things that are handled quietly today: the size of the sending socket's buffer, and a peer that reads until the queue is empty. setSendBuffer calls setsockopt and drops its result. The drain waits call readAvailable and drop its result too, although that function returns false once the peer has closed. In both cases the information needed to understand a failure is available and thrown away.

The buffer size matters because the comment above setSendBuffer states the premise: the page's side takes little at a time, so its queue fills first. If the call fails, that premise is gone and any later check may fail for an unrelated-looking reason. For the server the descriptor comes from FindClientSocket(1000), which gives -1 when there is no such client. With sending equal to -1 and size equal to 1 << 20, setsockopt returns -1 with errno EBADF, and today nothing is reported. With the new lines the test records a failure naming 1048576 bytes, descriptor -1 and the system's text for the error.

I use EXPECT_EQ in the helper, not ASSERT_EQ. A fatal assertion inside a void helper returns only from that helper, so each caller would need an extra wrapper to stop. A non-fatal failure already makes the test fail, and the checks that follow still add what they know. I copy errno into a local straight after the call, since building the assertion message may run other library code that changes it. A size above the system's limit is no failure: Linux caps the value and returns 0, so the large buffer asked for before the drain remains acceptable.

The drain wait holds when HasPending is false and the drain has been logged. If the connection breaks first, the second half may never come true, and the predicate keeps reading a dead socket until 20000 ms have passed. I keep the result of readAvailable in a local named connected and let the predicate also end when it is false. On its own that would loosen the wait, because a closed connection would then satisfy it. An ASSERT_TRUE(connected) therefore follows directly, so an early close still fails the test, only sooner and under its own name.

A timeout has a different weakness: the condition joins two facts, and gtest prints only that the whole expression is false. Suppose the page counts 7000000 bytes as sent, 6000000 have arrived, and the queue is stuck. Today the failure shows the lambda's source and the value false. With the new lines it adds "6000000 of 7000000 sent bytes arrived, the queue still holds bytes, its drain is logged 0 times". If the queue were empty and the count still 0, the same sentence would point at the missing log line instead of at the transfer.

The readAtLeast checks get the same text, because they are fatal and come before the comparison of got.size() with TxCount(). When too few bytes arrive, that comparison never runs, and the two numbers it would print are lost. I leave the comparison itself alone, since it still catches a surplus of bytes, which readAtLeast accepts.

The sentence is built by one function, drainState, which takes plain values, because the two engines ask about pending bytes differently: the client's HasPending takes no argument, while the server's takes the id 1000. Each test wraps the call in a small lambda, so the values are read when the message is built and not before the wait. gtest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it. I considered moving the whole wait into a shared helper, but the log count and the page belong to the fixtures, and passing them all in would hide the condition each test waits for.

On a passing run the conditions are the same as before: the connection stays open, connected stays true, and the predicate reduces to the two facts it checks now. The time limits and the expected log counts do not move. The change needs errno, strerror and std::string, so I include their headers directly instead of relying on what the fixtures bring in. No new case is needed, because these are the tests themselves, and what has to hold is that each failure states its cause.

@@ -2,7 +2,10 @@
 // refusal is logged once and stops the timed send; later refusals add nothing; the drain of the
 // queue is logged once, and what was taken all arrives. For the client and the TCP server.
 #include <QCheckBox>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "pages/TcpServerPageFixture.h"
 #include "res/ControlIds.h"
@@ -21,7 +24,18 @@
 // the drain could take minutes.)
 void setSendBuffer(int sending, int size)
 {
-    ::setsockopt(sending, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    const int result = ::setsockopt(sending, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    const int error = errno;  // kept before the message below can change it
+    EXPECT_EQ(result, 0) << "send buffer of " << size << " bytes on descriptor " << sending << ": "
+                         << std::strerror(error);
+}
+
+// How far the drain of a queue has come, for the message of a check that gave up on it.
+std::string drainState(const std::string &got, int64_t sent, bool pending, int drainedLines)
+{
+    return std::to_string(got.size()) + " of " + std::to_string(sent) + " sent bytes arrived, the queue " +
+           (pending ? "still holds bytes" : "is empty") + ", its drain is logged " +
+           std::to_string(drainedLines) + " times";
 }
 
 class ClientQueueTest : public ClientSessionTest {};
@@ -46,16 +60,22 @@
 
     setSendBuffer(page_->engine().fd(), 1 << 20);  // the server reads now, and fast
     std::string got;
+    const auto state = [&] {
+        return drainState(got, page_->TxCount(), page_->engine().HasPending(), logCount(kDrained));
+    };
+    bool connected = true;  // a close ends the wait at once, and fails below
     ASSERT_TRUE(waitFor(
         [&] {
-            readAvailable(server, got);
-            return !page_->engine().HasPending() && logCount(kDrained) > 0;
+            connected = readAvailable(server, got);
+            return !connected || (!page_->engine().HasPending() && logCount(kDrained) > 0);
         },
-        20000));
+        20000))
+        << state();
+    ASSERT_TRUE(connected) << "the connection closed during the drain: " << state();
     EXPECT_EQ(logCount(kDrained), 1);
     EXPECT_EQ(log_->GetText(0), QString::fromStdString(CurrentTimeText()) +
                                     QStringLiteral(" 127.0.0.1:%1 ").arg(listenerPort()) + kDrained + "\r\n");
-    ASSERT_TRUE(readAtLeast(server, got, size_t(page_->TxCount())));
+    ASSERT_TRUE(readAtLeast(server, got, size_t(page_->TxCount()))) << state();
     EXPECT_EQ(got.size(), size_t(page_->TxCount()));
     EXPECT_EQ(logCount(kFull), 1);
 }
@@ -81,14 +101,20 @@
 
     setSendBuffer(page_->engine().FindClientSocket(1000), 1 << 20);
     std::string got;
+    const auto state = [&] {
+        return drainState(got, page_->TxCount(), page_->engine().HasPending(1000), logCount(kDrained));
+    };
+    bool connected = true;  // a close ends the wait at once, and fails below
     ASSERT_TRUE(waitFor(
         [&] {
-            readAvailable(c, got);
-            return !page_->engine().HasPending(1000) && logCount(kDrained) > 0;
+            connected = readAvailable(c, got);
+            return !connected || (!page_->engine().HasPending(1000) && logCount(kDrained) > 0);
         },
-        20000));
+        20000))
+        << state();
+    ASSERT_TRUE(connected) << "the connection closed during the drain: " << state();
     EXPECT_EQ(logCount(peerOf(c) + " " + kDrained), 1);
-    ASSERT_TRUE(readAtLeast(c, got, size_t(page_->TxCount())));
+    ASSERT_TRUE(readAtLeast(c, got, size_t(page_->TxCount()))) << state();
     EXPECT_EQ(got.size(), size_t(page_->TxCount()));
     EXPECT_EQ(logCount(kFull), 1);
 }
